When `--prepsat` fails partway, it can damage the database it was meant to leave alone. If the final move fails, the old database has already lost its journal, so a half-finished write in it can no longer be rolled back. A failed backup can also leave a truncated or incomplete `.zaloha` file behind, and a journal that cannot be removed is ignored.

A failed overwrite should leave the old database and its journal as they were, with no leftover files. If the journal cannot be restored, keep the backup and name it in the message. If it cannot be cleared away, refuse the overwrite.

The comment on `createSchemaFile` promises that a failure leaves whatever was at the path untouched. I check that promise against the last steps of the function. They remove `journalOf(path)`, call `renamed(draft, path)`, and then remove `journalOf(path)` once more. If the rename fails, the first removal has already happened and nothing undoes it.

That matters because the journal is not litter. The comment on `backUp` says that a killed writer may leave one beside the database, and that the database only opens as it stood before that write when the journal is there. If the old file stays in place without it, the engine has no way of knowing that some pages are half written. The teacher reads that the new database could not be created and reasonably assumes that the old one is fine.

Take `skola.sqlite` with a leftover `skola.sqlite-journal`, and suppose the rename is refused, for instance because a file share does not let an open file be replaced. Under the present lines the result is `skola.sqlite` with the half-finished write in it, no journal, and a complete backup that the message never mentions. What I want is `skola.sqlite` and `skola.sqlite-journal` both back where they were, no backup, and the same reason in the message.

The result of the first `QFile::remove(journalOf(path))` is also ignored. In a folder where the database may be replaced but the journal belongs to someone else and may not be deleted, the rename goes through and the old journal stays beside the new file. That is the very case the comment warns about, where the engine "rolls back" the old file's pages into the new one. Refusing before the move is the safe answer, because at that point nothing has been lost yet.

The third weakness is in `backUp`. When `std::filesystem::copy_file` runs out of disk space, the target file it has created may stay behind, cut short. When the database copies but the journal does not, the backup stays without the journal it needs. In both cases the function returns a reason, while a file whose name ends in `.zaloha` looks like a good backup to whoever finds it later. `createSchemaFile` cleans up only the draft.

For the journal, the simplest idea is to do the rename first and delete the journal afterwards. I rule that out, because for a moment the new database would lie beside the old journal, and a pupil's program opening it then could apply it. The journal has to be gone before the move. So I rename it to a name derived from the draft instead of deleting it, which hides it from the engine just as well and can be undone. This goes into a function of its own, `moveIntoPlace`.

Setting it aside uses the existing `renamed` helper, whose error code separates the two outcomes I care about. `no_such_file_or_directory` means there is no journal, which is the usual case, and the move goes on. Any other error becomes a Czech reason naming the journal, and the draft is never moved. That needs no separate existence check, which could be out of date by the time the rename runs.

Putting it back deliberately uses `QFile::rename` rather than `renamed`. The `std::filesystem` version replaces an existing target, while Qt's refuses to. If a pupil has begun a write into the old file in that short interval, a new journal lies under the name, and overwriting it with the older one would do fresh damage. In that case I leave the new one alone and report through `journalLost` that the old one did not get back.

When that happens, the backup is the only place where the old pages still lie beside their journal. So it must be kept, and the teacher must hear about it. The message then says after the reason that the original database is whole only in the backup, and gives its name. This only makes sense when an old file was being replaced. A stray journal with no database beside it has no backup, hence the additional check of `replacing`.

For the files this run creates, I prefer a small owner with a destructor over more `QFile::remove` calls on each failure path. `NewFiles` holds names and removes them when it goes out of scope, unless `keep` is called. `createSchemaFile` has one for the draft with its journal and another for the backup with its journal, since the two can have different fates. After a successful move the draft's name no longer exists, so trying to remove it does no harm.

The danger with such an owner is deleting a file that belongs to someone else, and an older backup must never be touched. So `backUp` registers the name only when `copy_file` ends with something other than `file_exists`. If all thousand names are taken, the last error is still `file_exists` and nothing is registered. The draft is registered only after its exclusive open has succeeded, so another run's draft is safe as well. The backup's journal name is registered once the backup itself has been copied.

As a second example, say the disk fills up while `skola.sqlite.2026-12-07T10-31-05.zaloha` is being written. Today the teacher gets the "zálohu … nelze zapsat" reason, the draft goes, and the truncated backup may remain. With the new code the reason is worded the same, but the truncated file goes along with the draft. A second attempt after freeing some space starts from a clean folder.

A successful overwrite has the same result as before. The backup and the copy of its journal are kept, the new file stands at the path, and a journal that a pupil left in between is removed after the move. The removal after the move stays for that reason, now next to the removal of the journal that was set aside. `createDatabase` prints the backup's name only after success, so it needs no change, and `backUp` and `createSchemaFile` sit in the anonymous namespace, so the new parameter of `backUp` should concern nobody else.

Tests should pin down the failures. The easiest to provoke is a directory named `skola.sqlite-journal`: copying it should fail, and afterwards the database must have the same bytes and no `.zaloha` file may be left. A file size limit below the old database's size, but above that of an empty schema, should cover the truncated copy. A refused rename probably needs a special mount or an immutable file, so that case may have to be checked by hand, looking for the journal back under its own name. An ordinary overwrite with a leftover journal should still give a backup with its journal and none beside the new database.

@@ -37,6 +37,29 @@
     return path + QStringLiteral("-journal");
 }
 
+// Files this run has made, removed again at the end of the scope unless they are kept, so that
+// a failure at any step leaves nothing of them behind. Only names this run has taken for itself
+// belong here, never one that may be somebody else's file.
+class NewFiles
+{
+public:
+    NewFiles() = default;
+    ~NewFiles()
+    {
+        for (const QString& file : std::as_const(m_files)) {
+            QFile::remove(file);
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    void add(const QString& file) { m_files.append(file); }
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
 // Gives the new file the old one's permission bits, and its owner when run as root, so that
 // the pupils' computers reach the new database exactly as they reached the old one.
 QString takeOverAccess(const QString& from, const QString& to)
@@ -56,8 +79,9 @@
 // the backup opens as the old database stood before that write. Each backup gets a name of its
 // own, the old name with the time ("skola.sqlite.2026-12-07T10-31-05.zaloha", a second one of
 // the same second "…T10-31-05-2.zaloha"), taken only where no file is: an older backup is never
-// replaced, not even by a second run at the same moment. Sets backup to the name.
-QString backUp(const QString& path, QString& backup)
+// replaced, not even by a second run at the same moment. Sets backup to the name, and adds to
+// made the files it writes, also one that a full disk cut short.
+QString backUp(const QString& path, QString& backup, NewFiles& made)
 {
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
@@ -70,12 +94,17 @@
         std::filesystem::copy_file(localName(path).toStdString(), localName(backup).toStdString(),
                                    std::filesystem::copy_options::none, error);
     }
+    if (error != std::errc::file_exists) {
+        // The name was free, so what lies under it now, whole or cut short, is this run's.
+        made.add(backup);
+    }
     if (error) {
         return QStringLiteral("zálohu %1 nelze zapsat: %2")
             .arg(backup, fileFailureReason(QFileDevice::CopyError, error.value()));
     }
     // The name is this run's alone; a journal left under it by anyone would spoil the backup.
     QFile::remove(journalOf(backup));
+    made.add(journalOf(backup));
     QFile journal(journalOf(path));
     errno = 0;
     if (journal.exists() && !journal.copy(journalOf(backup))) {
@@ -92,10 +121,44 @@
     return error;
 }
 
+// Moves the finished draft to path, in the place of the old file if there is one. The old file's
+// journal must not outlive it, or the engine would "roll back" the old file's pages into the new
+// one: it is set aside before the move, and when it cannot be, nothing is moved. When the move
+// fails, the old file gets its journal back, as without it a write that a killed writer left
+// half done could not be rolled back; journalLost is set when it could not be given back.
+QString moveIntoPlace(const QString& draft, const QString& path, bool& journalLost)
+{
+    const QString journal = journalOf(path);
+    const QString aside = draft + QStringLiteral("-zurnal");
+    const std::error_code asideError = renamed(journal, aside);
+    if (asideError && asideError != std::errc::no_such_file_or_directory) {
+        return QStringLiteral("žurnál %1 nelze odsunout: %2")
+            .arg(journal, fileFailureReason(QFileDevice::RenameError, asideError.value()));
+    }
+    const bool hadJournal = !asideError;
+
+    if (const std::error_code error = renamed(draft, path)) {
+        // QFile::rename never replaces a file: a journal that a pupil's save has begun in the
+        // meantime stays, and the one set aside is then left to the backup's copy of it.
+        if (hadJournal && !QFile::rename(aside, journal)) {
+            journalLost = true;
+            QFile::remove(aside);
+        }
+        // On this system the error's value is the errno of the rename.
+        return fileFailureReason(QFileDevice::RenameError, error.value());
+    }
+    // A pupil saving into the old file meanwhile may have left a journal of the old file's
+    // pages between the two moves.
+    QFile::remove(journal);
+    QFile::remove(aside);
+    return {};
+}
+
 // Builds the schema in a file of its own beside the target, then moves it into place, so that
 // a failure (or a refused overwrite) leaves whatever was at the path untouched. An old file is
-// first copied to a backup, whose name is set to backup; its journal must not outlive it, or
-// the engine would "roll back" the old file's pages into the new one.
+// first copied to a backup, whose name is set to backup. After a failure neither the draft nor
+// the backup stays, unless the backup alone still has the old file's journal: the reason then
+// names it.
 QString createSchemaFile(const QString& path, bool replacing, QString& backup)
 {
     const QString draft =
@@ -107,6 +170,11 @@
             .arg(path, fileFailureReason(draftFile, errno));
     }
     draftFile.close();
+    // Once the draft is moved into place, nothing is left under its name to remove.
+    NewFiles drafts;
+    drafts.add(draft);
+    drafts.add(journalOf(draft));
+    NewFiles backups;
 
     QString failure;
     {
@@ -120,23 +188,23 @@
         failure = takeOverAccess(path, draft);
     }
     if (failure.isEmpty() && replacing) {
-        failure = backUp(path, backup);
-    }
+        failure = backUp(path, backup, backups);
+    }
+    bool journalLost = false;
     if (failure.isEmpty()) {
-        // Before the move, and again after it: a pupil saving into the old file meanwhile may
-        // have left a journal of the old file's pages in between.
-        QFile::remove(journalOf(path));
-        if (const std::error_code error = renamed(draft, path)) {
-            // On this system the error's value is the errno of the rename.
-            failure = fileFailureReason(QFileDevice::RenameError, error.value());
-        }
-        QFile::remove(journalOf(path));
-    }
-    if (!failure.isEmpty()) {
-        QFile::remove(draft);
-        return QStringLiteral("Databázi %1 nelze založit: %2").arg(path, failure);
-    }
-    return {};
+        failure = moveIntoPlace(draft, path, journalLost);
+    }
+    if (failure.isEmpty()) {
+        backups.keep();
+        return {};
+    }
+    if (journalLost && replacing) {
+        // Only the backup still has the old pages and their journal side by side.
+        backups.keep();
+        failure = QStringLiteral("%1; původní databáze je celá jen v záloze %2")
+                      .arg(failure, backup);
+    }
+    return QStringLiteral("Databázi %1 nelze založit: %2").arg(path, failure);
 }
 
 // A server's database is made by its administrator; the tool adds the tables and the roles.
